big_profile prints a meaningless row for an empty file, and a falsely fast one when the pread pass or the piece scan cannot read the whole file. In these cases it should stop with a clear error and exit status 1, so nobody trusts those figures.

pass() times body and divides by gib, which comes from file->size(), the size recorded when the file was mapped. That is only sound if the size is not zero and the body really reads that many bytes. An empty file breaks the first condition. The second can fail without notice in two passes: the pread loop adds up what read_at returns but never compares the total with the size, and the piece scan turns an empty result from index_chunk_pairs into a sink of 0. In both, the row is still printed as if the whole file had been covered.

For an empty file, gib is 0.0, so any positive CPU time prints as inf seconds per GiB and 0.00 GB/s. With the check in front of the division, the run prints that the file is empty and exits with status 1. For the second case, take a file mapped at 1 GiB and truncated to 512 MiB early in the pread pass. The loop continues to the old end, but sum is only 536870912. If that costs 0.050 CPU seconds, the row claims 0.050 s per GiB, about half the real cost. With the new comparison, 536870912 is below 1073741824 and the run stops before a row is printed.

MappedFile also offers unchanged(), but I do not use it, because it would reject a file that is merely being appended to, whose mapped bytes are still all there. For the same reason the pread check is sum < file.size() and not an inequality: the last read asks for a full buffer, so a file that has grown can return more than the mapped size. index_chunk_pairs returns nothing when a file shrank or the run was cancelled, and no progress object is passed here, so an empty result means the read failed. Passes that go through the mapping need no such check, since reading a page past a truncated end raises SIGBUS.

Both incomplete reads share one small noreturn function, so the message and the exit status agree, and the piece scan can use index directly after the check. Status 1 matches what pass() already does when the file cannot be mapped. Rows of passes that finished earlier stay in the output. A test should pin down that an empty file gives status 1, a message on stderr and no figures row, and that a small non-empty file still gets all its rows. The truncation case depends on timing and is harder to test reliably.

@@ -32,6 +32,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Ends the run when a pass could not read the whole file: its figures are
+// per GiB of the mapped size and would look better than they are.
+[[noreturn]] void stop_incomplete(const char* path) {
+  std::fprintf(stderr, "cannot read all of %s: it shrank or a read failed\n", path);
+  std::exit(1);
+}
+
 // Maps the file afresh for each pass so that every pass pays its own page
 // faults, as a real comparison does.
 void pass(const char* name, const char* path, const std::function<void(std::string_view, const MappedFile&)>& body) {
@@ -43,6 +50,11 @@
   const double start = thread_cpu_seconds();
   body(file->bytes(), *file);
   const double seconds = thread_cpu_seconds() - start;
+  // No bytes, no cost per GiB: the figures would divide by zero.
+  if (file->size() == 0) {
+    std::fprintf(stderr, "cannot profile %s: the file is empty\n", path);
+    std::exit(1);
+  }
   const double gib = static_cast<double>(file->size()) / (1024.0 * 1024 * 1024);
   std::printf("| %s | %.3f | %.2f |\n", name, seconds / gib, gib / seconds * 1.073741824);
 }
@@ -71,6 +83,8 @@
     for (std::uint64_t at = 0; at < file.size(); at += buffer.size()) {
       sum += file.read_at(at, buffer.data(), buffer.size());
     }
+    // More than the mapped size is fine: the file may have grown meanwhile.
+    if (sum < file.size()) stop_incomplete(path);
     sink = sum;
   });
   pass("XXH3-128 of the mapping", path, [&](std::string_view bytes, const MappedFile&) {
@@ -78,7 +92,8 @@
   });
   pass("piece scan of the file against itself", path, [&](std::string_view, const MappedFile& file) {
     auto index = index_chunk_pairs(file, file, CHUNK_TARGET_SIZE);
-    sink = index ? index->left.total_lines : 0;
+    if (!index) stop_incomplete(path);
+    sink = index->left.total_lines;
   });
   return 0;
 }
